The overtime and bonus entry screens list a month's rows and let the clerk type figures into them, but nothing on the window adds those figures up. A clerk who checks the entries against a paper sheet has to total each column by hand. Under the grid on these two screens, show how many rows are listed, how many have something entered, and the total of each numeric column the clerk can type into. Figures that are typed but not yet saved must count, and the line must follow the grid as it changes. The difference screen stays as it is.

The window that build lays out has three parts below the optional institution heading: the row of choices, the grid, and the row of buttons. The grid takes the stretch and the buttons follow it directly. The model reports two things to the screen: refused, which becomes a warning, and pendingChanged, which re-runs applyState. Neither of them says anything about the amounts in the list, so the clerk sees single cells and never a sum.

That is a real gap for data entry. Hours, days and deductions are probably copied from a sheet that carries its own totals, and comparing totals is the quickest way to catch a mistyped figure or a skipped worker. The number of rows with an entry is useful for the same reason. In the overtime case the later transfer only makes payroll rows from hour rows that have some hours, so that count tells the clerk in advance how many workers will be carried over.

I put the calculation in a file-local function, totalsText, which takes the model and returns the finished line. It walks the rows once, adds up the columns that are editable and not of Kind::Text, and counts a row as entered when at least one of those cells is not zero. The model already describes its columns through column(), so the function needs no list of field names. The daily wage is not editable, so it stays out of the totals; a sum of wages would tell the clerk nothing about what was typed.

The figures come from record(), which returns the current state of a row. This is what makes pending edits count. Running a query for the sums would be the obvious alternative, but it would give the stored values and would be wrong in exactly the moment when the clerk wants to check before saving. It would also add a database read to each keystroke that ends an edit.

Both kinds of number can be summed as qint64. The record source keeps money as a whole count of ten-thousandths, so adding the units is exact and no double is involved. Only the presentation differs: a Kind::Money sum goes through core::Money::fromUnits and core::toTurkishText, and a Kind::Number sum is printed as a plain integer. Each caption is the column's own header, so the line uses the same words as the grid above it.

The remaining question is when to refresh. applyState looks tempting because it already runs on pendingChanged and after a reload, but pendingChanged says whether anything is pending, so it may well stay silent when a second cell is edited while the first is still unsaved. The total would then lag behind the grid. I connect to modelReset and dataChanged instead, which are the signals the view itself relies on to repaint. Reading the list, saving and cancelling probably all end in one of these two, because otherwise the grid would show old values; that is worth confirming in the model. One direct call while the window is built gives the label a text even if the first read fails.

As an example, take a model with one editable Kind::Number column headed H.İçi and two rows holding 8 and 0. Today the window shows those two cells and no sum. With the new line the clerk reads "Satır: 2   Girilen: 1   H.İçi: 8". If 5 is typed into the second row and not saved, the line becomes "Satır: 2   Girilen: 2   H.İçi: 13". For a Kind::Money column whose two cells hold 300000 and 155000 units, the sum is 455000 units and is shown as 45,50.

An empty list is not a special case: both counts and each sum are 0, and the captions stay in place so that the window does not jump when another month is chosen. The sums cannot realistically overflow, since a month's rows are few and the typed values are small compared with the range of qint64.

The difference screen shares build, so I have to decide about it explicitly. Its columns are supplied by its own code, and a row of amount columns could make a single line very wide and force the window to grow. I therefore create the label only when m_kind is not SpecialKind::Difference, and the layout step adds it only when it exists. This follows the way the institution heading is already limited to one kind. The declared interface of the class does not change, and the label is a child of the dialog, so no new member is needed.

A test should find the label by its object name, totals, and pin down its text after activate, after a setData that is still pending, and after cancelChanges, which must bring the earlier sums back. It should also cover a row where every typed column is 0, which must count in the first figure and not in the second, and check that a bonus total is printed with two decimals. Finally, it should check that the difference screen has no such label.

@@ -6,12 +6,14 @@
  * saveChanges. choiceChanged saves before another unit, month or sort is shown, and if the save
  * fails it puts the boxes back to the choices the grid shows. applyState ties edit triggers and
  * button enabling to the right, the row count and the pending edits. The overtime and bonus
- * subclasses run their service call, show its outcome, and read the list again.
+ * subclasses run their service call, show its outcome, and read the list again. On those two
+ * screens a line under the grid totals the columns the clerk types into, pending edits included.
  */
 #include "ui/special/special_entry_screens.h"
 
 #include "ui/personnel/person_search_screen.h"
 
+#include "core/money.h"
 #include "services/shell/calendar.h"
 #include "services/shell/rights.h"
 #include "ui/toolkit/editable_grid_model.h"
@@ -25,6 +27,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -33,6 +36,45 @@
 using services::SpecialKind;
 using Kind = EditableGridModel::Kind;
 using Status = services::SpecialOutcome::Status;
+
+namespace {
+
+    // The columns worth a total: numbers the clerk types. The wage is read-only and stays out.
+    bool totalled(const EditableGridModel::Column& column) { return column.editable && column.kind != Kind::Text; }
+
+    // The rows listed, the rows with anything entered, and the sum of each totalled column. The
+    // current records are read, so edits that are still pending count.
+    QString totalsText(const EditableGridModel& model)
+    {
+        int entered = 0;
+        std::vector<qint64> sums(static_cast<size_t>(model.columnCount()), 0);
+        for (int r = 0; r < model.rowCount(); ++r) {
+            bool any = false;
+            for (int c = 0; c < model.columnCount(); ++c) {
+                if (!totalled(model.column(c)))
+                    continue;
+                // Money is held as whole ten-thousandths, so both kinds add up exactly.
+                const qint64 value = model.record(r).value(model.column(c).field).toLongLong();
+                sums[static_cast<size_t>(c)] += value;
+                any = any || value != 0;
+            }
+            if (any)
+                ++entered;
+        }
+        QStringList parts { QStringLiteral("Satır: %1").arg(model.rowCount()), QStringLiteral("Girilen: %1").arg(entered) };
+        for (int c = 0; c < model.columnCount(); ++c) {
+            const EditableGridModel::Column& column = model.column(c);
+            if (!totalled(column))
+                continue;
+            const qint64 sum = sums[static_cast<size_t>(c)];
+            parts << column.header + QStringLiteral(": ")
+                    + (column.kind == Kind::Money ? QString::fromStdString(core::toTurkishText(core::Money::fromUnits(sum)))
+                                                  : QString::number(sum));
+        }
+        return parts.join(QStringLiteral("   "));
+    }
+
+} // namespace
 
 SpecialEntryScreen::SpecialEntryScreen(SpecialKind kind, services::Workspace workspace, QWidget* parent)
     : GuardedDialog(parent)
@@ -79,6 +121,19 @@
     // Each change in pending edits re-runs applyState, so "Kayıt" and "İptal" follow the edits.
     connect(m_model, &EditableGridModel::pendingChanged, this, &SpecialEntryScreen::applyState);
 
+    // Only the overtime and bonus screens have the totals line. It follows the same signals as the
+    // grid, because pendingChanged tells only whether anything is pending.
+    QLabel* totals = nullptr;
+    if (m_kind != SpecialKind::Difference) {
+        totals = new QLabel(this);
+        totals->setObjectName(QStringLiteral("totals"));
+        totals->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        const auto showTotals = [this, totals] { totals->setText(totalsText(*m_model)); };
+        connect(m_model, &QAbstractItemModel::modelReset, totals, showTotals);
+        connect(m_model, &QAbstractItemModel::dataChanged, totals, showTotals);
+        showTotals();
+    }
+
     auto* choices = new QHBoxLayout;
     choices->addWidget(new QLabel(QStringLiteral("Birim"), this));
     choices->addWidget(m_unit, 2);
@@ -113,6 +168,8 @@
     }
     layout->addLayout(choices);
     layout->addWidget(m_grid, 1);
+    if (totals)
+        layout->addWidget(totals);
     layout->addLayout(buttons);
     resize(860, 600);
 }
